The cloud simulator always answers a request for an update file with the complete file and status 200, even when the request carries a Range header. An interrupted installer download therefore cannot be resumed against it.

A request for one byte range, whether closed, open-ended or counted from the end, should get just those bytes, with status 206 and their position in the file. A range that covers no byte of the file should get 416 with the file's size. Several ranges, malformed ranges and requests with If-Range should still get the whole file, and requests without a Range header should see no difference.

The branch that answers Endpoint::UpdateFile sets the recorded status to 200 and passes everything stored under the path to httpAnswer with the type application/octet-stream. No request header has any influence on it. A client that already holds the first part of an installer and asks for the rest gets the whole file again. That is legal HTTP, because a server may ignore Range, but it means the resuming side of a download can never be exercised here.

Take a file of ten bytes, 0123456789, and a request with Range: bytes=4-. Today the answer is status 200 with all ten bytes. With the change it is status 206 with the six bytes 456789 and the header Content-Range: bytes 4-9/10. For bytes=10- the answer today is again 200 with ten bytes. Afterwards it is 416 with Content-Range: bytes */10, because the last valid offset is 9.

I split the work into reading the header and building the answer. The reading part takes the header text and the file's size, and returns an optional ByteRange with an offset and a length. An empty optional means that the header has nothing usable to say, so the file goes out whole. A length of 0 means that the header is well formed but covers no byte. These two outcomes need different statuses, so I keep them apart instead of folding both into one failure value.

Three forms of a single range are worth supporting: bytes=2-5, bytes=2- and bytes=-3. The last form counts from the end, so on the ten-byte file it means offset 7 and length 3. A suffix longer than the file is cut to the file's size and gives everything, still as a 206. Likewise, a closed range whose end lies past the file, such as bytes=8-50, is cut to 8-9.

Numbers need some care. QByteArray::toLongLong is more lenient than the Range grammar, since it also accepts a sign or surrounding blanks. I therefore check that the text consists of digits alone before converting it. The same check disposes of several ranges in one header. In bytes=0-1,5-6 the text after the first dash is 1,5-6, which is not a plain number, so the header is ignored. A number too large for qint64 fails the conversion and ends the same way.

Answering several ranges properly would need a multipart/byteranges body with separators and a header block for each part. HTTP lets a server ignore such a request, and a client that resumes one download has no use for it. The whole file with status 200 is a correct answer, and it is what such a request gets today. A reversed range such as bytes=5-2 is invalid rather than unsatisfiable, so it also gets the whole file and not a 416.

If-Range deserves its own rule. A client sends it to say that it wants the part only if the file is still the one it started with, and otherwise the whole file. The simulator puts neither an ETag nor a Last-Modified on these answers, so it has no validator that an If-Range value could match. Honouring the range anyway could make the client join two different files. When that header is present I leave Range aside and send everything.

I considered generating an ETag from the content, so that If-Range could succeed. That would change the headers of the plain answer too, and I want a request without Range to get the same bytes as before. For the same reason I do not announce Accept-Ranges on the 200 answer. A client that wants a part can simply ask for it, and the 206 tells it that the range was honoured.

An empty file has no byte to offer. An open range from 0 fails because offset 0 is not below size 0, and a suffix is cut to length 0, so both end in a 416 with bytes */0. The suffix case is debatable in the HTTP text, but Content-Range has no way to describe an empty part, so 416 is the clearer answer. The form bytes=-0 asks for zero bytes and gets 416 on any file.

The existing httpAnswer helper returns finished wire bytes and takes only a status, a body and a content type, so it has no room for Content-Range. I could give it a list of extra headers, but then the status would still have to travel back separately for the record. ServerResponse already holds status, headers and body as a plain value and offers setHeader. The new fileAnswer returns one of those, and the branch reads the status from it and calls toWire with the same two arguments that httpAnswer uses.

The recorded status has to follow the answer. The branch writes a literal 200 today, and leaving that in place would make a recorded request claim 200 while the client received 206 or 416. Taking received.status from the ServerResponse keeps the two together. The scripted answer is tested in the branch just before this one, so a test that fixes the answer for update files still gets exactly what it scripted, whatever Range says.

The 416 carries a short JSON message in Spanish, built with the message helper like the other error bodies. One thing still has to be checked: how ServerResponse writes the reason phrase for 206 and 416, because the program's own server may never have needed those codes. Clients go by the number, so an odd phrase would probably be cosmetic, but it is worth looking at the wire bytes once.

Existing users should notice nothing. The update tests register a feed file with setFile and point the program at its URL, and the program probably asks for such files without a Range header. In that case the header text is empty, the reader returns no range, and withBody receives the same status, type and content as before. setFile keeps its signature and behaviour. I only add a comment there, because the bytes are looked up again for each request and a part requested after a replacement comes from the new file.

A test should register the ten-byte file and pin down status, body and Content-Range for bytes=2-5, bytes=4-, bytes=-3 and bytes=8-50. It should check that bytes=10- gives 416 with bytes */10, and that a reversed range, two ranges, and a valid range with If-Range each give 200 with all ten bytes. It should also compare the recorded status with the one received, since that is the detail most easily broken later. A final case without any Range header protects the plain download.

@@ -5,7 +5,8 @@
  * answer, file bytes, and finally the real handler reached through route. The handlers keep
  * transactions, keep-alive uploads and agencies in member containers, so later requests, and tests
  * reading requests() or transactions(), see earlier changes. The routes table also supplies the
- * names used on the command line, and scripts stay in force until clearScripts.
+ * names used on the command line, and scripts stay in force until clearScripts. An update file is
+ * sent whole, or in part when the request carries a Range header with a single byte range.
  */
 #include "simulators/cloud_simulator.h"
 
@@ -62,6 +63,50 @@
     {QStringLiteral("refuse"), CloudSimulator::Fault::Refuse},
 };
 
+// The part of a file that a Range header asks for, already cut to the file's size. A length of 0
+// means that the range is well formed but covers no byte of the file.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes decimal digits alone, since toLongLong would also accept a sign or blanks.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = onlyDigits ? text.toLongLong(&ok) : 0;
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// Understands a single range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes).
+// Anything else, several ranges included, gives nullopt; HTTP lets a server ignore such a header.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const auto dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto last = bytePosition(range.mid(dash + 1));
+    if (dash == 0) {
+        // Without a first position, the number counts bytes from the end.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = bytePosition(range.left(dash));
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = openEnded ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
 // Whole bytes, so a delayed answer needs nothing but the socket.
 QByteArray httpAnswer(int status, const QByteArray& body, const QByteArray& contentType) {
     return ServerResponse::withBody(status, contentType, body).toWire(true, false);
@@ -69,6 +114,34 @@
 
 Json message(const char* text) {
     return Json{{"message", text}};
+}
+
+// The whole file with 200, the part asked for with 206, or 416 when the range covers no byte.
+ServerResponse fileAnswer(const CloudSimulator::Request& request, const QByteArray& file) {
+    // The answers carry no validator (ETag, Last-Modified), so an If-Range can never match and
+    // its sender must get the whole file.
+    const auto range = request.header("If-Range").isEmpty()
+                           ? byteRange(request.header("Range"), file.size())
+                           : std::nullopt;
+    const QByteArray contentType = "application/octet-stream";
+    if (!range)
+        return ServerResponse::withBody(200, contentType, file);
+
+    const QByteArray size = QByteArray::number(file.size());
+    if (range->length == 0) {
+        ServerResponse unsatisfiable = ServerResponse::withBody(
+            416, "application/json",
+            QByteArray::fromStdString(message("Rango no disponible").dump()));
+        unsatisfiable.setHeader("Content-Range", "bytes */" + size);
+        return unsatisfiable;
+    }
+    ServerResponse part =
+        ServerResponse::withBody(206, contentType, file.mid(range->first, range->length));
+    // Content-Range names the last byte sent, not the one after it.
+    part.setHeader("Content-Range", "bytes " + QByteArray::number(range->first) + "-" +
+                                        QByteArray::number(range->first + range->length - 1) +
+                                        "/" + size);
+    return part;
 }
 
 // Yields an empty string when the key is missing or not a string. A body without bancaId therefore
@@ -173,6 +246,8 @@
     return it == m_agencies.end() ? std::nullopt : std::optional(*it);
 }
 
+// The same path given again replaces the file. Each request reads the bytes held at that moment,
+// so a range asked for after the replacement is cut from the new file.
 void CloudSimulator::setFile(const QString& path, QByteArray bytes) {
     m_files.insert(path, std::move(bytes));
 }
@@ -301,8 +376,10 @@
         received.status = status;
         bytes = httpAnswer(status, body, "application/json");
     } else if (received.endpoint == Endpoint::UpdateFile) {
-        received.status = 200;
-        bytes = httpAnswer(200, m_files.value(received.path), "application/octet-stream");
+        // The Range header decides between 200, 206 and 416; the status sent is the one recorded.
+        const ServerResponse file = fileAnswer(received, m_files.value(received.path));
+        received.status = file.status;
+        bytes = file.toWire(true, false);
     } else {
         // Only this branch reaches the handlers, so faults and scripted answers leave the stored
         // state untouched.
